Choosing no encryption for the current slot deletes the access-control password together with the authentication password, but the question only asks whether "the password" may be deleted. If just an access-control password is stored, it is deleted with no question at all.

Before encryption is turned off, the user should be told when the access-control password will be lost, whether it is stored alone or with the authentication password. That question should start on No, because two passwords may go at once. The question for an authentication password alone, and the one for turning access control off, should stay as they are.

Choosing index 0 in `ChooseAuthEncryption` is the most destructive choice on the encryption menu. Once the choice is accepted, it sets `Mode` to 0, clears `AuthPw` and then clears `AccessPw` as well. The comment there gives the reason for the last step: access control is not offered without an authentication password. That rule is sound and I keep it. What is wrong is what the user is told beforehand.

The question is `kAskDelete`, which asks whether "the password" may be deleted, without saying which one. `ChooseAccessControl` asks exactly the same text, and there only `AccessPw` is cleared. A user who has set both passwords therefore gets the same wording whether one password or two are about to go. Nothing in the message box hints that the access-control password goes along with the encryption password.

The second gap is in the condition. The present test is `z->AuthPw.empty() || Tell(...) == kAnswerYes`, so an empty `AuthPw` skips the question. The branch then clears `AccessPw` without looking at whether it holds anything. The condition considers one of the two strings that the branch deletes, and that is the root of both problems.

An entry with an access password and no authentication password looks odd, but it is probably reachable. The password dialog stores what was typed into the slot's entry on OK, so confirming an empty text over an existing `AuthPw` would leave `AccessPw` behind. Whether the dialog accepts an empty text still has to be checked, but the deletion should not depend on the answer.

I want the question to be derived from what the entry actually holds. `QuestionForNoEncryption` looks at both strings and returns a text and a starting button: the existing text when only `AuthPw` is stored, a text naming the access-control password when only `AccessPw` is stored, and a two-sentence text when both are. With neither stored it returns a null text, which means there is nothing to ask. `MayDelete` then either goes straight ahead or puts the question and accepts only `kAnswerYes`.

A simpler way would be to extend `kAskDelete` itself with a remark about access control. That would be wrong in two places: a slot without an access password would be warned about a loss that cannot happen, and the access-control command would show a remark that does not apply to it. Another way would be a second message box after the first one, but two confirmations for one menu choice are tiresome and raise the question of what a Yes followed by a No means. One question with the right text avoids both problems.

The questions that include the access password also start on No. `MessageRequest` already has `defaultButton`, where 0 is the first button and 1 the second, and for a Yes/No box the second is No. `Tell` leaves that field at its default today, so I give `Tell` a third parameter with the default 0. The three refusals that pass only a text and `MsgButtons::Ok` therefore build the same request as before. I name the two positions `kYesButton` and `kNoButton`, because a bare 1 next to a message text says little.

For turning access control off, `QuestionForNoAccessControl` keeps the existing rule: an empty `AccessPw` asks nothing, and a stored one asks `kAskDelete` starting on Yes. Its text and button stay the same on purpose. The user has just picked the access-control item, only that password is deleted, and `AuthPw` is kept, so the short text is not misleading there. Routing it through `MayDelete` simply means that both deletions read the same way and only one place decides what counts as a Yes.

Take an entry with `Mode` 2, `State` 0, `AuthPw` "a1" and `AccessPw` "c1", and choose index 0. Today the user sees `kAskDelete` with Yes as the starting button, and Yes leaves `Mode` 0 and both strings empty. With the new behaviour the user sees `kAskDeleteBoth` with `defaultButton` 1. Yes gives the same final entry, and No leaves `Mode` 2, "a1" and "c1" untouched.

Now take `Mode` 2, `State` 0, an empty `AuthPw` and `AccessPw` "c1". Today `z->AuthPw.empty()` is true, so no message appears and "c1" is gone at once. With the new behaviour `kAskDeleteAccess` is asked first, and "c1" is cleared only after a Yes. An entry with `AuthPw` "a1" and no access password behaves as it does now, with the same text and the same starting button, and an entry with both strings empty still goes to `Mode` 0 without a question.

The refusal for a slot under access control comes before any of this and does not move. With a `Mode` other than 0 and `State` 4 or 5, the user still gets `kCannotDelete` and no question. There is also the case without a dialog service: `Tell` answers `kAnswerNo` for a Yes/No question, so an access password stored alone is now kept in that situation, where today it is cleared. That agrees with the comment on `Tell`, which says that nothing is deleted unconfirmed.

The new texts are written as UTF-8 like the others and pass through `Utf8ToCp932Lossy`, so they must contain only characters that CP932 has; half-width katakana and the common kanji used here are fine. The text for both passwords puts CR LF between its sentences, which is one of the line breaks that message texts may carry. Neither signature of the public functions changes, so the menu commands that call them need no change. The opening comment of the file should mention the wider deletion and its question, since that is now a rule of its own.

Tests should pin down the four combinations of stored and empty passwords for index 0 of `ChooseAuthEncryption`, checking the request's text and `defaultButton` as well as the resulting entry. For the two combinations with an access password, both answers matter: Yes must clear everything, and No must leave `Mode` and both strings alone. One further case should run the access-only entry with no dialog service and expect the password to survive. For `ChooseAccessControl` a single check that index 0 still asks `kAskDelete` with `defaultButton` 0 is enough to show that its question has not shifted.

@@ -3,6 +3,10 @@
  * check marks. The encryption choices work on the current slot's entry, where mode 0 means no
  * encryption, 1 needs an authentication password and 2 an access password as well. Their menu
  * items are not ticked directly but recomputed from the state once the choice has been handled.
+ *
+ * Turning encryption off deletes the access password along with the authentication password. The
+ * question asked before that depends on which of the two the slot has stored: it mentions the
+ * access password when there is one, and then starts on its No button.
  */
 #include "app/deviceops/modelopts.h"
 
@@ -30,12 +34,14 @@
 }
 
 // With no dialog service a question counts as answered No, so nothing is deleted unconfirmed.
-std::int16_t Tell(const char* utf8, MsgButtons buttons) {
+// `defaultButton` is the button the box starts on, counted from 0 as MessageRequest does.
+std::int16_t Tell(const char* utf8, MsgButtons buttons, int defaultButton = 0) {
   if (!Ui().dialogs) return buttons == MsgButtons::YesNo ? kAnswerNo : kAnswerOk;
   MessageRequest req;
   req.text = Utf8ToCp932Lossy(utf8);
   req.title = App().AppTitle;
   req.buttons = buttons;
+  req.defaultButton = defaultButton;
   return Ui().dialogs->Message(req);
 }
 
@@ -48,6 +54,44 @@
 constexpr const char kCannotDelete[] = "ｱｸｾｽ制御状態のため、ﾊﾟｽﾜｰﾄﾞは削除できません。";
 constexpr const char kCannotSet[] = "ｱｸｾｽ制御状態のため、ﾊﾟｽﾜｰﾄﾞは設定できません。";
 constexpr const char kAskDelete[] = "ﾊﾟｽﾜｰﾄﾞを削除してよろしいですか？";
+// Turning encryption off asks one of these instead when the slot has an access password stored:
+// the first when that is its only password, the second when it has both.
+constexpr const char kAskDeleteAccess[] = "ｱｸｾｽ制御のﾊﾟｽﾜｰﾄﾞを削除してよろしいですか？";
+constexpr const char kAskDeleteBoth[] =
+    "暗号化しない設定にすると、ｱｸｾｽ制御のﾊﾟｽﾜｰﾄﾞも削除されます。\r\n"
+    "両方のﾊﾟｽﾜｰﾄﾞを削除してよろしいですか？";
+
+// Positions of the buttons in a MsgButtons::YesNo box.
+constexpr int kYesButton = 0;
+constexpr int kNoButton = 1;
+
+// What is asked before passwords are deleted.
+struct DeleteQuestion {
+  const char* text = nullptr;  // null: no password is stored, so there is nothing to ask
+  int defaultButton = kYesButton;
+};
+
+// Both passwords of the entry go when encryption is turned off.
+DeleteQuestion QuestionForNoEncryption(const ZgCryptStateEntry& z) {
+  const bool auth = !z.AuthPw.empty();
+  const bool access = !z.AccessPw.empty();
+  if (auth && access) return {kAskDeleteBoth, kNoButton};
+  if (access) return {kAskDeleteAccess, kNoButton};
+  if (auth) return {kAskDelete, kYesButton};
+  return {};
+}
+
+// Only the access password goes when access control is turned off.
+DeleteQuestion QuestionForNoAccessControl(const ZgCryptStateEntry& z) {
+  if (z.AccessPw.empty()) return {};
+  return {kAskDelete, kYesButton};
+}
+
+// True when there is nothing to ask or the user answered Yes.
+bool MayDelete(const DeleteQuestion& question) {
+  if (!question.text) return true;
+  return Tell(question.text, MsgButtons::YesNo, question.defaultButton) == kAnswerYes;
+}
 
 }  // namespace
 
@@ -76,6 +120,8 @@
   App().MaintInfoKind = index == 0 ? -1 : 0;
 }
 
+// Index 0 deletes both passwords of the slot, so it asks when either of them is stored. Any answer
+// but Yes leaves the mode and both passwords as they were.
 void ChooseAuthEncryption(int index, const PasswordDialog& authPassDialog) {
   ZgCryptStateEntry* z = CurrentCrypt();
   if (!z) return;
@@ -88,11 +134,11 @@
   } else if (index == 0) {
     if (z->Mode != 0 && ZgUnderAccessControl(*z)) {
       Tell(kCannotDelete, MsgButtons::Ok);
-    } else if (z->AuthPw.empty() || Tell(kAskDelete, MsgButtons::YesNo) == kAnswerYes) {
+    } else if (MayDelete(QuestionForNoEncryption(*z))) {
       z->Mode = 0;
       z->AuthPw.clear();
       // The access password goes too, since access control is not offered without an
-      // authentication password.
+      // authentication password. If one was stored, the question has said so.
       z->AccessPw.clear();
     }
   }
@@ -115,7 +161,7 @@
   } else if (index == 0) {
     if (ZgUnderAccessControl(*z)) {
       Tell(kCannotDelete, MsgButtons::Ok);
-    } else if (z->AccessPw.empty() || Tell(kAskDelete, MsgButtons::YesNo) == kAnswerYes) {
+    } else if (MayDelete(QuestionForNoAccessControl(*z))) {
       // Back to encryption without access control; AuthPw is kept.
       z->Mode = 1;
       z->AccessPw.clear();
